When the sync cannot read the existing plugin manifest, or cannot write it or the sync-skills wrapper, the error reads well but has lost the operating-system error behind it. `isPermission` and `isNotExist` therefore answer false for a refused folder or a missing one, and a caller can only search the message text. Each of these failures should keep the system error and any identities of its cause, with the message exactly as it is today. The location of each file and the way its folder and content are written should also be stated once, so the two cannot drift apart.

The platform layer returns errors that carry a message and the system error code, and its contract says callers can test `isNotExist` and `isPermission` on them. This code adds context to those errors with `core::errorf`, which formats a new message and copies only text. The cause appears at the end of the line, but its code is gone.

That happens at every point where a cause is reported here. `atomicWriteFile` does it for its five steps, `pluginManifestState` for a failed read, and `reconcilePluginManifest` for a folder that cannot be made. `reconcileSyncSkillsWrapper` does it twice, once for a link that cannot be removed and once for the folder. That makes nine `errorf` calls, and none of them keeps the code.

Take a sync root `/r` where the process may not create anything. `mkdirAll` fails with EACCES, and `reconcilePluginManifest` returns a message that begins "failed to create plugin manifest directory at /r/.claude-plugin: " followed by the system's reason. Today `sysError()` on that result is empty and `isPermission` is false. With the cause wrapped properly the message is the same, `sysError()` is EACCES and `isPermission` is true.

A second example is `atomicWriteFile("/r/missing/f", "x", 0644)` where `/r/missing` does not exist. The Create step fails with ENOENT, and the caller gets "failed to create temp file for /r/missing/f: " plus the cause. At present `isNotExist` says false about an error whose own text names a missing folder. After the change it says true, and the text is unchanged.

The tool for this already exists. `core::wrapf` takes the cause first, formats the message in the same way, and carries over every identity and the system error. Its format string still decides where the cause's text goes, so the cause is passed twice: once to be kept and once to be printed. No message has to move.

The smallest fix would replace `errorf` with `wrapf` at the nine calls. I prefer not to stop there, because the repetition is how the loss came to be spread so widely. The two reconcile functions each spell out the same sequence of `mkdirAll` with 0755, a folder message, and `atomicWriteFile` with 0644. The path of `plugin.json` is also put together twice, once in the function that checks and once in the function that writes. If one of those were changed alone, the check would describe a different file from the one written.

So I describe each file as a small value, `OwnedFile`, holding its folder, its path and the label that messages use. `pluginManifestFile` and `syncSkillsWrapperFile` build the two values, and `writeOwnedFile` does the folder-then-content sequence for both. The nine places then shrink to three `wrapf` calls: one for a replacement step, one for the folder and one for the read of the manifest.

The labels have to reproduce today's wording exactly. "failed to create {} directory at {}: {}" with "plugin manifest" or "sync-skills wrapper" gives the two existing folder messages character for character. The message for a link that cannot be removed currently uses the wrapper's folder wording too, so it goes through the same `folderFailed`. I leave that wording alone, since this work is about what the error carries and not about what it says.

In `atomicWriteFile` the five messages differ only in the words between "failed to" and the path. I move those words into `failedStepText`, so the callback holds a single `wrapf`. The switch keeps its shape: it lists every `ReplaceStep` without a default, and Rename falls out to the final return. The compiler can therefore still warn if a step is ever added. The temporary file's pattern, its 0600 mode and the final mode are untouched.

The decisions must stay where they are. `pluginManifestState` still refuses a linked folder, still does not read through a link at the file, and still treats a missing file as created. It keeps testing `isNotExist` on the raw read error before wrapping, so wrapping cannot affect that branch. The wrapper still removes only the link in its folder's place, still returns early for a regular file at the current version, and still prints its notice before writing.

Not every error gains a code. A manifest larger than `kMaxPluginManifestBytes`, or something at its path that is not a regular file, probably has no system error to begin with, and `wrapf` then carries over an empty one. `linkRefusal` has no cause at all, so it stays an `errorf`. These results answer the two predicates as they do today.

One case deserves care. `isNotExist` covers ENOTDIR as well as ENOENT. If a plain file stands at `.claude-plugin`, the read probably fails with ENOTDIR, the state says created, and `mkdirAll` then fails because the entry is not a folder. Depending on the code `mkdirAll` gives, the returned error may now answer `isNotExist`. That is a faithful report of the cause, but it should be checked that no caller takes it for a harmless absence.

The sync's run calls the check and both reconcile functions, and the unit tests call `atomicWriteFile` directly, including into a missing folder. All signatures and success values stay, so those calls compile and behave as before. Code that only prints the message sees no difference. I could instead have made `errorf` keep causes, but its stated purpose is to copy text only, and changing it would reach errors all over the program.

A test should pin down both halves, the text and the code. Writing into a missing folder should satisfy `isNotExist` and still begin with "failed to create temp file for". A root without write permission should satisfy `isPermission` for the manifest and for the wrapper, provided the test does not run as a privileged user. A target that is itself a folder should fail at the rename with a code present and the words "failed to move temp file into place at". Comparing the full folder messages for both files would also guard the shared format and its labels.

@@ -3,7 +3,8 @@
  * needed. Both go through atomicWriteFile, which writes a 0600 temporary file, sets the final mode
  * and renames it into place. reconcilePluginManifest asks pluginManifestState first and writes
  * only when that reports a change. reconcileSyncSkillsWrapper decides by the recorded wrapper
- * version and whether a regular SKILL.md is present.
+ * version and whether a regular SKILL.md is present. A failed read or write keeps the system error
+ * of its cause, so that callers can test isPermission and isNotExist on what they get.
  */
 #include "skills/plugin.hpp"
 
@@ -24,6 +25,55 @@
 constexpr std::string_view kPluginManifestBase =
     R"({"name":"velmor-registry","description":"Velmor Registry companion plugin for Claude Code","author":{"name":"OSTRELLE Inc."}})";
 
+// A file the sync keeps in a folder of its own.
+struct OwnedFile {
+  std::string dir;
+  std::string path;        // directly inside dir
+  std::string_view label;  // how messages name the file
+};
+
+OwnedFile ownedFile(const std::string& root, std::string_view folder, std::string_view name, std::string_view label) {
+  std::string dir = platform::joinPath(root, folder);
+  return {.dir = dir, .path = platform::joinPath(dir, name), .label = label};
+}
+
+OwnedFile pluginManifestFile(const std::string& syncRoot) {
+  return ownedFile(syncRoot, ".claude-plugin", "plugin.json", "plugin manifest");
+}
+
+OwnedFile syncSkillsWrapperFile(const std::string& destDir) {
+  return ownedFile(destDir, kSyncSkillsName, "SKILL.md", "sync-skills wrapper");
+}
+
+// The words between "failed to" and the target's path in the message of a failed step.
+std::string_view failedStepText(platform::ReplaceStep step) {
+  using platform::ReplaceStep;
+  switch (step) {
+    case ReplaceStep::Create:
+      return "create temp file for";
+    case ReplaceStep::Write:
+      return "write temp file for";
+    case ReplaceStep::Close:
+      return "close temp file for";
+    case ReplaceStep::SetMode:
+      return "set permissions on temp file for";
+    case ReplaceStep::Rename:
+      break;
+  }
+  return "move temp file into place at";
+}
+
+// The error of a folder that could not be made; keeps the system error of `cause`.
+core::Error folderFailed(const OwnedFile& file, const core::Error& cause) {
+  return core::wrapf(cause, "failed to create {} directory at {}: {}", file.label, file.dir, cause);
+}
+
+// Makes the file hold `data`. The folder is made first, since the file is written inside it.
+core::Status writeOwnedFile(const OwnedFile& file, std::string_view data) {
+  if (auto st = platform::mkdirAll(file.dir, 0755); !st) return core::fail(folderFailed(file, st.error()));
+  return atomicWriteFile(file.path, data, 0644);
+}
+
 }  // namespace
 
 core::Error linkRefusal(const std::string& path) {
@@ -34,23 +84,10 @@
 }
 
 core::Status atomicWriteFile(const std::string& path, std::string_view data, mode_t mode) {
-  using platform::ReplaceStep;
   return platform::replaceFile(
       path, data, {.pattern = ".velmor-registry-plugin-*.tmp", .mode = 0600, .finalMode = mode},
-      [&](ReplaceStep step, const std::string&, const core::Error& cause) {
-        switch (step) {
-          case ReplaceStep::Create:
-            return core::errorf("failed to create temp file for {}: {}", path, cause);
-          case ReplaceStep::Write:
-            return core::errorf("failed to write temp file for {}: {}", path, cause);
-          case ReplaceStep::Close:
-            return core::errorf("failed to close temp file for {}: {}", path, cause);
-          case ReplaceStep::SetMode:
-            return core::errorf("failed to set permissions on temp file for {}: {}", path, cause);
-          case ReplaceStep::Rename:
-            break;
-        }
-        return core::errorf("failed to move temp file into place at {}: {}", path, cause);
+      [&](platform::ReplaceStep step, const std::string&, const core::Error& cause) {
+        return core::wrapf(cause, "failed to {} {}: {}", failedStepText(step), path, cause);
       });
 }
 
@@ -78,18 +115,18 @@
 
 core::Result<PluginReconcileResult> pluginManifestState(const std::string& syncRoot, std::string_view manifest) {
   PluginReconcileResult res;
-  std::string dir = platform::joinPath(syncRoot, ".claude-plugin");
-  std::string path = platform::joinPath(dir, "plugin.json");
+  const OwnedFile file = pluginManifestFile(syncRoot);
   // A linked folder is refused outright, unlike a link at the file itself.
-  if (auto info = platform::lstatPath(dir); info && info->isSymlink) return core::fail(linkRefusal(dir));
+  if (auto info = platform::lstatPath(file.dir); info && info->isSymlink) return core::fail(linkRefusal(file.dir));
   // A link in the file's place is not read through; the write replaces it.
-  auto info = platform::lstatPath(path);
+  auto info = platform::lstatPath(file.path);
   if (!info || !info->isSymlink) {
-    auto current = platform::readFile(path, kMaxPluginManifestBytes);
+    auto current = platform::readFile(file.path, kMaxPluginManifestBytes);
     // A missing file counts as created and changed; any other read failure is an error.
     if (!current) {
       if (!core::isNotExist(current.error()))
-        return core::fail(core::errorf("failed to read plugin manifest at {}: {}", path, current.error()));
+        return core::fail(core::wrapf(current.error(), "failed to read plugin manifest at {}: {}", file.path,
+                                      current.error()));
       res.created = true;
     } else if (*current == manifest) {
       // Returns without setting changed, so reconcilePluginManifest writes nothing.
@@ -106,12 +143,7 @@
   auto res = pluginManifestState(syncRoot, manifest);
   // An error or an unchanged state is passed back as it is.
   if (!res || !res->changed) return res;
-  std::string dir = platform::joinPath(syncRoot, ".claude-plugin");
-  std::string path = platform::joinPath(dir, "plugin.json");
-  // The folder is made before the write, since the file is written inside it.
-  if (auto st = platform::mkdirAll(dir, 0755); !st)
-    return core::fail(core::errorf("failed to create plugin manifest directory at {}: {}", dir, st.error()));
-  if (auto st = atomicWriteFile(path, manifest, 0644); !st) return core::fail(st.error());
+  if (auto st = writeOwnedFile(pluginManifestFile(syncRoot), manifest); !st) return core::fail(st.error());
   return res;
 }
 
@@ -124,26 +156,22 @@
 
 core::Result<int> reconcileSyncSkillsWrapper(const std::string& destDir, int recordedVersion, cfg::SkillsMode mode,
                                              core::Logger& stderrLogger) {
-  std::string dir = platform::joinPath(destDir, std::string(kSyncSkillsName));
-  std::string path = platform::joinPath(dir, "SKILL.md");
+  const OwnedFile file = syncSkillsWrapperFile(destDir);
   // The wrapper is ours: a link in its folder's place is removed (only the
   // link) and a real folder made; one in the file's place is replaced by the
   // rename of the write.
-  if (auto link = platform::lstatPath(dir); link && link->isSymlink) {
-    if (auto st = platform::removeFile(dir); !st)
-      return core::fail(core::errorf("failed to create sync-skills wrapper directory at {}: {}", dir, st.error()));
+  if (auto link = platform::lstatPath(file.dir); link && link->isSymlink) {
+    if (auto st = platform::removeFile(file.dir); !st) return core::fail(folderFailed(file, st.error()));
   }
-  auto fi = platform::lstatPath(path);
+  auto fi = platform::lstatPath(file.path);
   if (fi && fi->isRegular) {
     // A regular file with the current recorded version is kept without being read; its content is
     // not checked.
     if (recordedVersion == kSyncSkillsWrapperVersion) return kSyncSkillsWrapperVersion;
     // Only an existing regular file gets the notice; a missing one is written quietly.
-    stderrLogger.print(wrapperOutdatedNotice(path, recordedVersion));
+    stderrLogger.print(wrapperOutdatedNotice(file.path, recordedVersion));
   }
-  if (auto st = platform::mkdirAll(dir, 0755); !st)
-    return core::fail(core::errorf("failed to create sync-skills wrapper directory at {}: {}", dir, st.error()));
-  if (auto st = atomicWriteFile(path, syncSkillsWrapperText(mode), 0644); !st) return core::fail(st.error());
+  if (auto st = writeOwnedFile(file, syncSkillsWrapperText(mode)); !st) return core::fail(st.error());
   // Success always returns the current version, whichever path was taken.
   return kSyncSkillsWrapperVersion;
 }
